The bounce-distance test only shows that a second ruler set-up leaves the distance picked by the first one. It does not check a distance that was already there before any rulers were set up, whether set directly or read from a saved plot. Please cover both cases, for XML and binary plots, and also an XML plot that stores no distance. Otherwise a regression could silently replace a user's saved distance.

The end of the existing loop calls initBounceDistanceWithRulerUnits a second time with "Inches" and expects c.distance to stay. That proves the rule for a distance which the function picked itself. The header states a wider rule: the distance is chosen only while it is not chosen yet, and kBounceDistanceNotChosen, which is -1, marks that state. A distance that arrives through setBounceDistance or from a file should therefore count as chosen too, and this loop does not test that.

The gap matters because a plausible rewrite could slip through it. Suppose the manager kept a flag saying that the function had already run, instead of looking at the distance. The second call in the loop would still leave 113.4 or 108 alone, so the loop would pass. A manager holding 54.5 from a plot would have that flag unset, though, and its first ruler set-up would turn 54.5 into 113.4 for "Centimeters" or 108 for "Inches". With the new checks, both results fail against the expected 54.5.

I put the direct case next to the existing loop, because it is the same rule with a different starting state. The file case gets its own test, since it joins two steps: the reader has to deliver the stored value, and the ruler set-up then has to respect it. I check the distance both before and after the ruler set-up, so a failure shows which step broke. Extending the case table instead would not work well, because its rows pair a unit with the default expected for it, and here the expected value does not depend on the unit.

The value 54.5 is deliberate. It differs from both defaults, so a replacement cannot go unnoticed. It also fits a float exactly and survives a text with six decimals, so EXPECT_EQ is safe whichever precision a format keeps. With 113.4, an exact comparison could fail merely because of rounding in a single-precision form. In the direct case I use one metric and one imperial unit, so both defaults get a chance to overwrite the value.

The opposite case needs pinning down as well. A plot without a bounced element should leave a new manager at kBounceDistanceNotChosen, and "Inches" should then give 108. A reader that turned a missing element into 0 could leave the plot with a distance of 0 that counts as chosen. I limit this case to XML, because I would still have to check how the binary reader treats a missing entry before expecting anything of it. The program itself needs no change, as the new expectations follow from the rule the header already documents.

@@ -82,6 +82,15 @@
         settings.initBounceDistanceWithRulerUnits(QStringLiteral("Inches"));
         EXPECT_DOUBLE_EQ(settings.bounceDistance(), c.distance) << "chosen once: " << c.units;
     }
+
+    // A distance that was set beforehand counts as chosen, so even the first call leaves it. 54.5
+    // is neither of the two defaults, and a replaced distance would show.
+    for (const char *units : {"Centimeters", "Inches"}) {
+        QVDocumentViewSettingsManager settings;
+        settings.setBounceDistance(54.5);
+        settings.initBounceDistanceWithRulerUnits(QLatin1String(units));
+        EXPECT_EQ(settings.bounceDistance(), 54.5) << "set before: " << units;
+    }
 }
 
 TEST_F(QVViewSettingsTest, InspectorWidthIsTakenOffTheStoredFrameAndGivenBack)
@@ -246,6 +255,34 @@
     EXPECT_EQ(read.restoreTabList(), QStringLiteral("s2"));
 }
 
+TEST_F(QVViewSettingsTest, StoredBounceDistanceOutlivesTheRulerSetup)
+{
+    // 54.5 fits a float exactly, so both forms return it unchanged.
+    QVDocumentViewSettingsManager settings;
+    settings.setBounceDistance(54.5);
+    const ZQXMLObjectPtr root = plotRoot();
+    settings.addToXMLRoot(*root);
+    QVariantMap dict;
+    settings.addToDictionary(dict);
+
+    QVDocumentViewSettingsManager fromXML;
+    fromXML.setupWithXMLRoot(*ZQXMLObject::rootWithString(root->xmlString()));
+    QVDocumentViewSettingsManager fromBinary;
+    fromBinary.setupWithDictionary(dict);
+    for (QVDocumentViewSettingsManager *read : {&fromXML, &fromBinary}) {
+        EXPECT_EQ(read->bounceDistance(), 54.5);
+        read->initBounceDistanceWithRulerUnits(QStringLiteral("Inches"));
+        EXPECT_EQ(read->bounceDistance(), 54.5) << "kept by the rulers";
+    }
+
+    // A plot without the element leaves the choice to the rulers.
+    QVDocumentViewSettingsManager without;
+    without.setupWithXMLRoot(*ZQXMLObject::rootWithString(QStringLiteral("<qvplot>\n<model_data/></qvplot>")));
+    EXPECT_EQ(without.bounceDistance(), QVDocumentViewSettingsManager::kBounceDistanceNotChosen);
+    without.initBounceDistanceWithRulerUnits(QStringLiteral("Inches"));
+    EXPECT_DOUBLE_EQ(without.bounceDistance(), 108);
+}
+
 TEST_F(QVViewSettingsTest, ViewStateDictionaryRestoresTheWindow)
 {
     QVDocument doc;
